Writing fog and camera background is per-frame work, and it should cost nothing while no fade is running. The environment tests cannot tell whether that holds: a controller that recomputed the same sky in each frame would pass them. Have the tests fail if the sky is written during frames that need no write: with no dim requested, after an immediate dim, after a fade has ended, after an immediate dim has replaced a running fade, and while the controller is disabled. They should also confirm that a running fade still updates both colours. Existing checks must stay as strict.

The sky is written to two places, the fog colour in `RenderSettings` and the main camera's background. While a fade runs, both have to be recomputed as the dim moves. In all other frames the colours are already right, and writing them again is wasted work on a path that can run for the whole length of a level. The tests should protect that property, and at present they do not.

The cause lies in what the existing checks compare. `WinDimFadesInAndANewDimReplacesIt` steps 30 frames past the half-way point and then compares `GlobalDim()` with `winDimAmount`. Its last lines compare the fog with `normalSkyColor()`. Both are checks of values. A redundant write produces the same value as no write at all, so neither check can tell the two apart.

Take the end of that test as an example. The dim is 0 and the fog equals `normalSkyColor()`. If some per-frame code kept mixing the normal sky with the dim colour by 0, it would write `normalSkyColor()` again each time, and the present `ExpectColor` would pass. If the fog is first set to a colour that no mix can produce, such as (0.7, 0.3, 0.4), the same redundant write replaces it with the normal sky and an equality check fails. If nothing writes, the fog is still (0.7, 0.3, 0.4) and the check passes.

This is the approach I take. `SkyMarker` is that colour, `MarkSky` stores it in the fog and in the camera background, and `ExpectFramesLeaveSkyAlone` marks the sky, steps a number of frames and expects both colours to be exactly the marker. It also expects the dim to be what it was before the frames. The marker has a red of 0.7, while the skies in the tests that use it have a red of at most 0.2, so a real write cannot be mistaken for it.

I considered two other measures. A wall-clock timing would be noisy for something as small as a few colour assignments, and it would make the suite depend on the machine. `Engine::RunningRoutineCount` looks tempting, but it says something only if the fade is driven by a routine. A fade driven by a tween would leave that count unchanged whether or not it still ran. The marker observes the effect itself, so it works whatever drives the fade, and it needs nothing from the controller beyond its public members.

A marker test can also pass for the wrong reason. If the fade had stopped writing the sky altogether, the marker would survive and the new check would be satisfied. For that reason I pair it with `ExpectSkyFollowsDim`, which computes the mix of `normalSkyColor()` and `dimSkyColor` for the current `GlobalDim()` and compares both the fog and the camera with it. In `SkyIsLeftAloneOnceAFadeHasEnded` the sky is marked right after each fade starts, and after five frames it has to follow the dim again. That shows that a running fade overwrites the marker.

The choice of five frames needs some care. The engine's fixed step is 0.02 s and a test frame is 1/60 s, so a single frame may contain no fixed step at all. A fade that advances in fixed steps could then leave the marker alone for one frame quite legitimately. Five frames are about 0.083 s, which is long enough for several fixed steps and still well inside the shortest fade of 0.25 s. The check therefore holds for a fade driven by fixed steps as well as for one driven by frames.

The end of a fade needs a margin for the same reason. After the five frames I step the full fade length in frames plus 15 more, so the last update is certainly over before the sky is marked again. The three fades go to 0.8, then to 0.3, then to 0. This covers a rise from zero, a partial fall and a return to the undimmed sky. Each end value is compared with a tolerance of 1e-5, the same one the win dim test uses for `winDimAmount`.

`SkyIsLeftAloneWithoutAFade` covers the frames in which no fade has been started. It sets the farm entry, updates the sky once and expects 60 frames to leave it alone. Then it applies dims of 0.35, 0.8 and 0 with a duration of 0. Each of these has to write both colours within the call, which also has to replace the marker left by the previous round, and the ten frames after it have to write nothing. An immediate dim that started some leftover per-frame work would show up here.

In the existing win dim test, the half-way comparison of the fog becomes `ExpectSkyFollowsDim`. It computes the same expected colour, because no frame is stepped between reading `half` and the comparison, and it checks the camera in addition. Once the win dim has reached `winDimAmount`, 30 more frames have to leave the sky alone. The replaced fade gets the same treatment at the end of the test. It had a length of two seconds, which is 120 frames, and by the end only 65 frames have passed since it started, so a fade that had survived would still be writing.

The disabled controller is the remaining case. The present check shows that switching the object off sets the dim to 0 and the fog to cyan, but it steps no frame afterwards. I add 30 frames over the marker there. The helper reads `GlobalDim()` and calls nothing that would write the sky itself, so it suits an inactive object too.

I expect these checks to pass with the controller as it is. It declares `OnEnable` and `OnDisable` but no per-frame hook, so the fade is probably its only source of per-frame writes. I also avoid stepping frames over a built level in the new cases, because the objects of a level would add unrelated work to a check that concerns only the environment. The tests make nothing faster by themselves, but they keep a later change from quietly adding this cost to every frame.

@@ -15,6 +15,10 @@
   EXPECT_NEAR(a.b, b.b, tol);
   EXPECT_NEAR(a.a, b.a, tol);
 }
+
+// Put in place of the sky to see whether a frame writes it. The skies in the tests that use it have
+// a red of at most 0.2, so none of their mixes can be mistaken for the marker.
+constexpr Color SkyMarker(0.7f, 0.3f, 0.4f, 1);
 
 // Only Farm has an entry of its own; the other themes have to fall back to the grey default. The
 // gravity fields keep their built-in values, which the gravity test relies on.
@@ -48,6 +52,26 @@
     env->modelDimColor = Color(0.05f, 0.0f, 0.1f, 1);
     envGo->SetActive(true);
   }
+  // Fog and camera background both show the normal sky, mixed with the dim colour by the current dim.
+  void ExpectSkyFollowsDim() const {
+    const Color expected = Color::Lerp(env->normalSkyColor(), env->dimSkyColor, env->GlobalDim());
+    ExpectColor(engine::RenderSettings::fogColor, expected);
+    ExpectColor(cam->backgroundColor, expected);
+  }
+  void MarkSky() {
+    engine::RenderSettings::fogColor = SkyMarker;
+    cam->backgroundColor = SkyMarker;
+  }
+  // Writing the same sky again costs time but changes no colour, so comparing colours alone would
+  // miss it. Any write during the n frames replaces the marker, which stays in place afterwards.
+  void ExpectFramesLeaveSkyAlone(int n) {
+    const float dim = env->GlobalDim();
+    MarkSky();
+    Frames(n);
+    EXPECT_EQ(engine::RenderSettings::fogColor, SkyMarker) << "fog written without a fade";
+    EXPECT_EQ(cam->backgroundColor, SkyMarker) << "camera background written without a fade";
+    EXPECT_FLOAT_EQ(env->GlobalDim(), dim);
+  }
   engine::Camera* cam = nullptr;
   EnvironmentController* env = nullptr;
 };
@@ -75,6 +99,44 @@
   EXPECT_FLOAT_EQ(engine::ShaderGlobals::GetFloat("_Global_Dim"), 0.35f);
   ExpectColor(engine::RenderSettings::fogColor, dimmed);
   ExpectColor(cam->backgroundColor, dimmed);
+}
+
+TEST_F(EnvironmentTest, SkyIsLeftAloneWithoutAFade) {
+  env->currentEnvironment = EnvironmentConfig::Instance()->GetEntry(LevelMap::Theme::Farm);
+  env->UpdateSky();
+  ExpectSkyFollowsDim();
+  ExpectFramesLeaveSkyAlone(60);
+
+  // An immediate dim writes the sky within the call and leaves no work for the frames after it.
+  for (const float dim : {0.35f, 0.8f, 0.0f}) {
+    SCOPED_TRACE(dim);
+    env->DimEnvironment(dim, 0);
+    EXPECT_FLOAT_EQ(env->GlobalDim(), dim);
+    ExpectSkyFollowsDim();
+    ExpectFramesLeaveSkyAlone(10);
+  }
+}
+
+TEST_F(EnvironmentTest, SkyIsLeftAloneOnceAFadeHasEnded) {
+  env->currentEnvironment = EnvironmentConfig::Instance()->GetEntry(LevelMap::Theme::Farm);
+  struct Fade {
+    float dim;
+    float time;
+  };
+  for (const Fade& f : {Fade{0.8f, 0.25f}, Fade{0.3f, 0.5f}, Fade{0.0f, 0.25f}}) {
+    SCOPED_TRACE(f.dim);
+    env->DimEnvironment(f.dim, f.time);
+    // While the fade runs it has to overwrite the marker. A single frame can pass without a fixed
+    // step; five frames hold several and are still shorter than any of the fades.
+    MarkSky();
+    Frames(5);
+    ExpectSkyFollowsDim();
+    // The whole length again and 15 frames more, so that the last update is certainly over.
+    Frames(engine::Mathf::CeilToInt(f.time / Frame) + 15);
+    EXPECT_NEAR(env->GlobalDim(), f.dim, 1e-5f);
+    ExpectSkyFollowsDim();
+    ExpectFramesLeaveSkyAlone(30);
+  }
 }
 
 TEST_F(EnvironmentTest, WinDimFadesInAndANewDimReplacesIt) {
@@ -86,9 +148,11 @@
   const float half = env->GlobalDim();
   EXPECT_GT(half, 0.05f);
   EXPECT_LT(half, 0.35f);
-  ExpectColor(engine::RenderSettings::fogColor, Color::Lerp(env->normalSkyColor(), env->dimSkyColor, half));
+  ExpectSkyFollowsDim();
   Frames(30);
   EXPECT_NEAR(env->GlobalDim(), env->winDimAmount, 1e-5f);
+  ExpectSkyFollowsDim();
+  ExpectFramesLeaveSkyAlone(30);
 
   env->WinDim(2.0f);
   Frames(5);
@@ -98,6 +162,9 @@
   Frames(30);
   EXPECT_FLOAT_EQ(env->GlobalDim(), 0.0f);
   ExpectColor(engine::RenderSettings::fogColor, env->normalSkyColor());
+  // By the end of these frames 65 of the replaced fade's 120 have passed, so it would still be
+  // writing the sky if it had survived.
+  ExpectFramesLeaveSkyAlone(30);
 }
 
 TEST_F(EnvironmentTest, DisablingClearsTheDimAndNoEntryMeansCyan) {
@@ -108,6 +175,8 @@
   env->GetGameObject().SetActive(false);
   EXPECT_FLOAT_EQ(env->GlobalDim(), 0.0f);
   ExpectColor(engine::RenderSettings::fogColor, Color::Cyan());
+  // That one write is the last; a disabled controller has no work in the frames that follow.
+  ExpectFramesLeaveSkyAlone(30);
 }
 
 TEST_F(EnvironmentTest, GravityFollowsTheLevelTypeAndTheDifficultyFactor) {
